The tests for work areas, desktop placement, window lookup and the drag threshold should cover a second screen that stands left of the primary one. The fixture can only place the second screen on the right, so the part of the desktop with negative screen coordinates is never set up. That arrangement is common, and sign mistakes in the helpers show up there first. Please check work areas, moving rectangles into view, finding windows at a point and drag distances across x = 0 in that arrangement. The existing checks must stay as they are.

The fixture's TwoMonitors takes no argument and sets up one fixed arrangement. The primary screen spans 0 to 1024 across, and the second one spans 1024 to 2304, with a work area that starts at 1084. Both screens therefore lie entirely at coordinates of zero or more. No test that calls TwoMonitors can ask a helper about a point that belongs to a screen with a negative x.

That gap matters because desktop coordinates become negative as soon as a user places a screen left of the primary one. Code that clamps to zero, treats a coordinate as unsigned or assumes that the right edge of a work area is positive passes the present layout and fails in the other one. I see no sign that the helpers have such a mistake. The tests simply would not notice if one were introduced.

The cause is the fixed layout, so I start there. TwoMonitors gets a parameter for the side of the second screen, with the right side as its default. The second screen keeps its width of 1280, its height of 1024 and its task bar of 60 pixels on its left; only its starting x changes. With x at 1024 the expressions give 1024, 2304 and 1084, which are exactly the present numbers, so the existing call without an argument sets up the same desktop. With x at -1280 the screen spans -1280 to 0 and its work area starts at -1220.

I considered a second fixture function with its own literal rectangles. It would repeat the primary screen and the shape of the second one, and the two copies could drift apart. I also considered a bool parameter, but a bare true at the call says nothing about which side is meant. A small scoped enum reads clearly at the call and stays inside the fixture.

The present MakeVisibleOnDesktop table is followed by a loop that copies each input rectangle, passes it to the helper and compares the result. The new layout needs the same loop with other rectangles. Rather than write it twice, I move the case structure and the loop into the fixture and let both tests pass their tables. The existing five cases keep their values, their order and their failure text, so no check is lost.

I do not switch layouts inside the existing test. A separate test sets its layout once, before its first query, just as the present one does. That way it does not depend on whether the framework notices a second change of monitors within the same test. The clean-up after each test already restores the single monitor, so the new layout needs no extra restoration.

One example shows why the layout has to change and not just the inputs. Take the rectangle Bounds(-150, 1000, 200, 100) with the point {-10, 10}. In the present layout that point lies on no screen, and the nearest one is the primary, with a work area from 0 to 1024 across and 0 to 728 down. The left edge is moved to 0, and the bottom edge of 1100 is pulled up to 728, so the result is Bounds(0, 628, 200, 100). This says nothing about a screen at negative coordinates. With the second screen on the left, the same point selects the work area from -1220 to 0 across and 0 to 1024 down. The right edge of 50 passes 0, so left becomes -200; the bottom edge of 1100 passes 1024, so top becomes 924. The expected result is Bounds(-200, 924, 200, 100).

The other rectangles follow the rules that the present table already pins down. A rectangle that starts at -1270 lies partly under the task bar and moves to -1220. One that is 1300 wide does not fit into 1220 pixels: aligning its right edge would give -1300, and then the left edge wins with -1220. A rectangle at -300 is already inside and must not move; a helper that clamps to zero would fail on it. Finally, a rectangle at -50 with its point on the primary screen moves to 0, which shows that the point still chooses the monitor.

For the work areas themselves, the interesting place is the seam at x = 0. The point {-1, 10} must give the second screen's work area and {0, 10} the primary one's, which would expose an error of one pixel at the shared edge. A point far out at -5000 must give the second screen as the nearest, mirroring the existing check at 5000.

The drag threshold deserves a few cases as well, because its present positions all lie around 100. With a threshold of 5 and the button pressed at x = -2, a move to 2 is a distance of 4 and within the threshold, while a move to 3 is a distance of 5 and outside. A comparison of absolute values instead of differences would take -2 and 3 to be only 1 apart and accept the move. Moves to -6 and -7 cover the same limit in the other direction.

For the window lookup I add a form with one panel on the left screen. A form may choose its own position when it is shown, so the test places the window with SetWindowPos and checks its rectangle first. It also checks that the point inside the panel belongs to the second work area; without that, the lookup could pass at ordinary coordinates. Then the point in the panel must find the panel, and a point beside it must find the form. The form is 300 wide and the panel ends at 210 in the form's client area, so x = 250 is beside the panel and should still be inside the frame.

I leave the system menu out of this. Whether its rule for moving a zoomed window uses the window's own screen or the primary one still has to be checked, so I set no expectation there. All the new expectations rest on rules that the current checks already state or on the plain meaning of the window calls.

@@ -5,6 +5,7 @@
  * helpers about them. Input and window changes pass through the message queue, so tests process
  * messages before reading their effect. Monitors, keyboard state, format settings and
  * layered-window support are shared by all tests, and whatever a test changes has to be put back.
+ * Some tests put a second screen left of the primary one, where screen coordinates are negative.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,29 @@
     Drv->SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true, u"main"}});
     qvWm::ResetForTests();
   }
+  // The side of the primary screen on which the second one stands.
+  enum class TSide { Right, Left };
   // Two screens side by side: the second one's task bar is on its left.
-  void TwoMonitors() {
+  void TwoMonitors(TSide Second = TSide::Right) {
     // The first work area loses 40 pixels at the bottom (768 to 728), the second 60 at the left
-    // (1024 to 1084).
+    // (1024 to 1084, or -1280 to -1220).
+    const Integer x = Second == TSide::Right ? 1024 : -1280;
     Drv->SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true, u"one"},
-                      {{1024, 0, 2304, 1024}, {1084, 0, 2304, 1024}, 96, false, u"two"}});
+                      {{x, 0, x + 1280, 1024}, {x + 60, 0, x + 1280, 1024}, 96, false, u"two"}});
+  }
+  // A rectangle, the point that chooses its monitor, and where the rectangle has to end up.
+  struct TVisibleCase {
+    TRect In;
+    TPoint At;
+    TRect Out;
+  };
+  void ExpectMadeVisible(const std::vector<TVisibleCase>& cases) {
+    for (const TVisibleCase& c : cases) {
+      // MakeVisibleOnDesktop changes its argument in place, so it works on a copy of the case.
+      TRect r = c.In;
+      MakeVisibleOnDesktop(r, c.At);
+      EXPECT_EQ(r, c.Out) << c.In.Left << "," << c.In.Top;
+    }
   }
   // Processes the queue after showing, so the window is in place before the test measures or
   // searches it.
@@ -138,6 +156,12 @@
     bool Within;
   } cases[] = {{100, 100, true}, {104, 96, true}, {105, 100, false}, {100, 95, false}, {96, 104, true}};
   for (const TCase& c : cases) EXPECT_EQ(IsWithinDragThreshold(down, c.X, c.Y), c.Within) << c.X << "," << c.Y;
+  // The same limits around x = 0: from -2 it is 4 to 2 and 5 to 3, so the signs have to count.
+  const TPoint left{-2, 100};
+  const TCase leftCases[] = {{2, 100, true}, {3, 100, false}, {-6, 96, true}, {-7, 100, false}};
+  for (const TCase& c : leftCases) {
+    EXPECT_EQ(IsWithinDragThreshold(left, c.X, c.Y), c.Within) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(cxControlsRoutinesTest, WorkAreasAndVisibleRectanglesOnTwoMonitors) {
@@ -149,23 +173,30 @@
   // first case the right edge 1100 passes 1024, so left becomes 1024 - 200 = 824; the bottom 800
   // passes 728, so top becomes 628. In the oversized case aligning right would give 1024 - 2000 =
   // -976, and the left edge then wins with 0.
-  struct TCase {
-    TRect In;
-    TPoint At;
-    TRect Out;
-  } cases[] = {
+  ExpectMadeVisible({
       {Bounds(900, 700, 200, 100), {10, 10}, Bounds(824, 628, 200, 100)},  // past right and bottom
       {Bounds(-50, -20, 100, 100), {10, 10}, Bounds(0, 0, 100, 100)},      // past left and top
       {Bounds(300, 300, 2000, 900), {10, 10}, Bounds(0, 0, 2000, 900)},    // larger: left and top win
       {Bounds(1030, 10, 100, 50), {1500, 10}, Bounds(1084, 10, 100, 50)},  // under the second's task bar
       {Bounds(10, 10, 100, 50), {10, 10}, Bounds(10, 10, 100, 50)},        // inside already
-  };
-  for (const TCase& c : cases) {
-    // The helper changes its argument in place, so it works on a copy of the constant case.
-    TRect r = c.In;
-    MakeVisibleOnDesktop(r, c.At);
-    EXPECT_EQ(r, c.Out) << c.In.Left << "," << c.In.Top;
-  }
+  });
+}
+
+TEST_F(cxControlsRoutinesTest, WorkAreasAndVisibleRectanglesLeftOfThePrimaryMonitor) {
+  TwoMonitors(TSide::Left);
+  // The screens meet at x = 0: -1 is the last column of the second, 0 the first of the primary.
+  EXPECT_EQ(GetWorkAreaAtPoint({-1, 10}), Rect(-1220, 0, 0, 1024));
+  EXPECT_EQ(GetWorkAreaAtPoint({0, 10}), Rect(0, 0, 1024, 728));
+  EXPECT_EQ(GetWorkAreaAtPoint({-5000, 100}), Rect(-1220, 0, 0, 1024));  // the nearest one
+  // The second work area ends at 0, so a right edge of 50 is already too far. The wide rectangle
+  // would start at -1300 when aligned right, and the left edge then wins with -1220.
+  ExpectMadeVisible({
+      {Bounds(-150, 1000, 200, 100), {-10, 10}, Bounds(-200, 924, 200, 100)},  // past right and bottom
+      {Bounds(-1270, -20, 100, 50), {-10, 10}, Bounds(-1220, 0, 100, 50)},     // under the task bar, past top
+      {Bounds(-1000, 10, 1300, 50), {-10, 10}, Bounds(-1220, 10, 1300, 50)},   // wider: left wins
+      {Bounds(-300, 10, 100, 50), {-10, 10}, Bounds(-300, 10, 100, 50)},       // inside already
+      {Bounds(-50, 10, 100, 50), {10, 10}, Bounds(0, 10, 100, 50)},            // the point is on the primary
+  });
 }
 
 TEST_F(cxControlsRoutinesTest, DeepestWindowAtAPoint) {
@@ -204,6 +235,24 @@
   EXPECT_TRUE(IsWindowChainEnabled(inner->Handle()));
 }
 
+TEST_F(cxControlsRoutinesTest, DeepestWindowLeftOfThePrimaryMonitor) {
+  TwoMonitors(TSide::Left);
+  TForm* form = NewForm(Bounds(-900, 100, 300, 200));
+  // Placed once more, because a form may choose its own position when it is shown.
+  SetWindowPos(form->Handle(), nullptr, -900, 100, 300, 200, SWP_NOZORDER);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 200, 150);
+  Application->ProcessMessages();
+  ASSERT_EQ(GetWindowRectOrEmpty(form->Handle()), Bounds(-900, 100, 300, 200));
+  const TPoint inPanel = panel->ClientToScreen({5, 5});
+  // Makes sure that the lookup below really happens on the second screen.
+  EXPECT_EQ(GetWorkAreaAtPoint(inPanel), Rect(-1220, 0, 0, 1024));
+  EXPECT_EQ(FindDeepestWindowAtPoint(inPanel), panel->Handle());
+  // The panel ends at 210 across, so x = 250 falls on the form alone.
+  EXPECT_EQ(FindDeepestWindowAtPoint(form->ClientToScreen({250, 5})), form->Handle());
+}
+
 // The window menu of a headless form after adjusting, item by item:
 // "+" enabled, "-" grayed, "*" the default item.
 std::string MenuStates(HMENU m) {
